The library tests check the samples of a stream, but leave much of what the streaming calls promise unchecked. A stream that ends normally should be followed by an order error that counts nothing. The library should keep its own copy of the patch. A begin alone should render nothing, and a reset should end a stream. Streams and whole renders should continue each other on one engine, also across a fault, and the caller's floating-point environment should survive streaming. A game relies on all of these, so please have the tests pin them down.

The streaming helper begins a stream, asks for pieces until a call fails or reports 0 samples, and then stops. Its result holds the begin status, the status of the last piece, the samples and the message. The test that joins the pieces then looks only at the last status and the samples. So once a stream has given its empty piece, nothing asks what the engine does next, and the message of a successful stream is collected but not compared there.

The public header promises more than that. After the empty piece a further vortsg_render_next is VORTSG_ERROR_ORDER, vortsg_render_begin copies the patch and renders nothing yet, and vortsg_engine_reset ends any stream. It also says that every call leaves the x87 control word and the MXCSR as they were.

These promises can break without the joined samples changing. If the library kept the caller's pointer instead of a copy, the helper would not notice, because its patch argument stays alive and unchanged through the whole loop. If begin already rendered, the samples of that one stream would probably be the same too. Each promise therefore needs a test that arranges the situation in which a break becomes visible.

The copy test needs to do something between the begin and the first piece, and the present helper gives no place for that. I split it: takePieces runs the loop on a stream that is already begun, and stream begins one and calls takePieces when the begin succeeds. The loop body can stay as it stands if takePieces receives the Streamed by reference under the name s. Calls to stream keep their form and still receive the fields they read today.

I put the extra piece into takePieces, so that every stream the tests run to its end is followed by one. The message has to be read first, because the extra call fails with its own message and would replace the one that belongs to the stream. The new count field starts at 99, so a call that leaves the count alone cannot pass as one that reports 0.

Take explosion.mlk in pieces of 1, 2 and 3 samples. Today the loop breaks when the status is VORTSG_OK and the count is 0, and the result records that status and the samples. With the new lines the same stream also records VORTSG_ERROR_ORDER in statusAfterEnd and 0 in countAfterEnd, and its message has to be empty. An engine that went on answering VORTSG_OK with 0 samples passes today and fails then.

The comparison with the program's render belongs in one function, expectStreamOf, because several tests need it and two already spell out the header offset by hand. It compares the begin status, the last status, the samples, the message and the result of the extra piece. I keep the explicit VORTSG_OK check in the joining test, since expectStreamOf alone would accept a failure that the program shares.

A faulting render needs care in that function. The expected image is then empty, and image.begin() + VORTSG_WAV_HEADER_BYTES would point 44 bytes into a vector with no elements, which is undefined behaviour. I use an offset of 0 for an empty image, so the expected samples are empty as well. With faultingPatch the check becomes VORTSG_ERROR_RENDER, no samples, the program's message, and then the order error.

For the copy I overwrite the caller's buffer with zeros after the begin and before the first piece. That moment matters, because the header places the render in the first vortsg_render_next, and clearing the buffer later could miss a pointer that was kept. memset writes in place, so the vector keeps its storage and a kept pointer would read zeros rather than freed memory. The test then fails by comparison and not by chance.

Noise and the numeric mode run on from render to render, so streams and whole renders have to share them. I use explosion.vrt, explosion.mlk, explosion.vrt, the faulting patch and explosion.vrt, rendered by the program as one session. One engine streams the patches at even indexes and renders the others whole, and a second engine does the reverse. The fault at index 3 is thus a whole render on the first engine and a stream on the second, and the patch at index 4 shows what each kind of fault leaves behind.

For a begin alone I begin coin.mlk, take no piece, and then use coin.vrt, once as a whole render and once as a stream on another engine. Both must equal the program's first render of coin.vrt. The choice of patches matters: a MELKO render leaves truncating single precision in force, and the tests probably already establish that coin.vrt comes out differently after it. A patch that leaves no trace in the engine would prove nothing here.

The reset test takes one sample of explosion.mlk, resets, and asks for another piece with the count preset to 9. It expects VORTSG_ERROR_ORDER and a count of 0. After that, a stream of explosion.vrt has to match a first render, so the reset is shown to clear the mode as well as the stream.

The floating-point test reuses CallerFloatEnvironment and the settings 0x0A7F and 0xFFC0: double precision rounding up for the x87 unit, flush to zero and rounding toward zero for SSE. It streams coin.mlk and then the faulting patch on one engine and reads both registers after each stream. One reading per stream is enough, because a call that failed to restore the registers would leave the wrong values in place for the calls after it. The saved settings go back before any check runs, and other processors skip the test, since the registers exist only on x86-64.

I leave out cases the header does not settle, such as whether a stream survives a piece that is refused for its arguments. A test there would turn the present behaviour into a promise nobody has made. What remains to be checked is that the library keeps each of the promises above, since these tests take the header's word for them.

@@ -1,4 +1,5 @@
-// The C interface against the engine it wraps: the same images and patches,
+// The C interface against the engine it wraps: the same images, whole and
+// streamed, and the same patches,
 // a status and a message for every bad input, the caller's floating-point
 // environment left alone, engines independent of each other.
 #include <gtest/gtest.h>
@@ -266,17 +267,18 @@
   // Status of vortsg_render_begin; when it fails, no pieces are requested and the other fields
   // keep their defaults.
   int beginStatus = -1;
-  int status = -1;  // of the last next
+  int status = -1;  // of the next that failed or gave 0 samples
   Bytes samples;    // little-endian, as in the image
   std::string message;
+  // Of one more next after that; the count starts nonzero, so the call itself must clear it.
+  int statusAfterEnd = -1;
+  std::size_t countAfterEnd = 99;
 };
 
-// Requests pieces whose sizes cycle through the given list, until a call fails or reports 0
-// samples; the error text is read once the loop ends.
-Streamed stream(vortsg_engine* engine, const Bytes& patch, const std::vector<std::size_t>& sizes) {
-  Streamed s;
-  s.beginStatus = vortsg_render_begin(engine, patch.data(), patch.size());
-  if (s.beginStatus != VORTSG_OK) return s;
+// Takes the pieces of a stream already begun. Their sizes cycle through the given list, until a
+// call fails or reports 0 samples; the error text is read once the loop ends, before one more
+// piece is asked for.
+void takePieces(vortsg_engine* engine, const std::vector<std::size_t>& sizes, Streamed& s) {
   // 100000 samples is the largest piece size any caller of this helper asks for.
   std::vector<std::int16_t> piece(100000);
   for (std::size_t turn = 0;; ++turn) {
@@ -292,7 +294,28 @@
     }
   }
   s.message = vortsg_engine_error(engine);
+  s.statusAfterEnd = vortsg_render_next(engine, piece.data(), piece.size(), &s.countAfterEnd);
+}
+
+// Begins a stream of the patch and takes its pieces.
+Streamed stream(vortsg_engine* engine, const Bytes& patch, const std::vector<std::size_t>& sizes) {
+  Streamed s;
+  s.beginStatus = vortsg_render_begin(engine, patch.data(), patch.size());
+  if (s.beginStatus == VORTSG_OK) takePieces(engine, sizes, s);
   return s;
+}
+
+// A stream must give the samples of the program's image, or its fault and no samples, and be over
+// after that.
+void expectStreamOf(const Streamed& s, const Rendered& expected) {
+  EXPECT_EQ(s.beginStatus, VORTSG_OK);
+  EXPECT_EQ(s.status, expected.status);
+  // A render that faults has no image, and so no header to skip.
+  const int header = expected.image.empty() ? 0 : VORTSG_WAV_HEADER_BYTES;
+  EXPECT_TRUE(s.samples == Bytes(expected.image.begin() + header, expected.image.end()));
+  EXPECT_EQ(s.message, expected.message);
+  EXPECT_EQ(s.statusAfterEnd, VORTSG_ERROR_ORDER);
+  EXPECT_EQ(s.countAfterEnd, 0u);
 }
 
 TEST(LibraryTest, StreamedPiecesJoinToTheImage) {
@@ -304,11 +327,43 @@
   // however the samples are split, they must join to the image's data.
   const std::vector<std::vector<std::size_t>> pieceSizes{{1, 2, 3}, {100000}, {4096, 1}};
   for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
     const Streamed s = stream(engine.get(), patches[i], pieceSizes[i]);
     EXPECT_EQ(s.status, VORTSG_OK);
-    EXPECT_TRUE(s.samples ==
-                Bytes(expected[i].image.begin() + VORTSG_WAV_HEADER_BYTES, expected[i].image.end()))
-        << i;
+    expectStreamOf(s, expected[i]);
+  }
+}
+
+TEST(LibraryTest, AStreamKeepsItsOwnCopyOfThePatch) {
+  Bytes patch = example("explosion.vrt");
+  const auto expected = programRenders({patch});
+  const Engine engine = newEngine();
+  Streamed s;
+  s.beginStatus = vortsg_render_begin(engine.get(), patch.data(), patch.size());
+  ASSERT_EQ(s.beginStatus, VORTSG_OK);
+  // The caller's buffer is cleared before the first piece, which is when the patch is rendered.
+  std::memset(patch.data(), 0, patch.size());
+  takePieces(engine.get(), {4096}, s);
+  expectStreamOf(s, expected[0]);
+}
+
+TEST(LibraryTest, StreamsAndWholeRendersContinueEachOther) {
+  const std::vector<Bytes> patches{example("explosion.vrt"), example("explosion.mlk"),
+                                   example("explosion.vrt"), faultingPatch(),
+                                   example("explosion.vrt")};
+  const auto expected = programRenders(patches);
+  // One engine streams the patches at even indexes and renders the others whole, the next engine
+  // the other way round, so every patch, the faulting one too, goes both ways.
+  for (std::size_t streamed = 0; streamed < 2; ++streamed) {
+    const Engine engine = newEngine();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const bool asStream = i % 2 == streamed;
+      SCOPED_TRACE("patch " + std::to_string(i) + (asStream ? " streamed" : " whole"));
+      if (asStream)
+        expectStreamOf(stream(engine.get(), patches[i], {4096}), expected[i]);
+      else
+        expectRendersOf(engine.get(), {patches[i]}, {expected[i]});
+    }
   }
 }
 
@@ -328,6 +383,36 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(LibraryTest, ABeginAloneRendersNothing) {
+  const Bytes melko = example("coin.mlk");
+  const Bytes vort = example("coin.vrt");
+  const auto expected = programRenders({vort});
+  // Had the begin rendered the MELKO patch, the VORT patch after it would come out in truncating
+  // single precision.
+  const Engine whole = newEngine();
+  ASSERT_EQ(vortsg_render_begin(whole.get(), melko.data(), melko.size()), VORTSG_OK);
+  expectRendersOf(whole.get(), {vort}, expected);
+  const Engine streaming = newEngine();
+  ASSERT_EQ(vortsg_render_begin(streaming.get(), melko.data(), melko.size()), VORTSG_OK);
+  expectStreamOf(stream(streaming.get(), vort, {5000}), expected[0]);
+}
+
+TEST(LibraryTest, AResetEndsAStream) {
+  const Bytes melko = example("explosion.mlk");
+  const Bytes vort = example("explosion.vrt");
+  const Engine engine = newEngine();
+  std::int16_t sample;
+  std::size_t count = 9;
+  ASSERT_EQ(vortsg_render_begin(engine.get(), melko.data(), melko.size()), VORTSG_OK);
+  ASSERT_EQ(vortsg_render_next(engine.get(), &sample, 1, &count), VORTSG_OK);
+  vortsg_engine_reset(engine.get());
+  count = 9;
+  EXPECT_EQ(vortsg_render_next(engine.get(), &sample, 1, &count), VORTSG_ERROR_ORDER);
+  EXPECT_EQ(count, 0u);
+  // The next stream is that of a new engine.
+  expectStreamOf(stream(engine.get(), vort, {5000}), programRenders({vort})[0]);
+}
+
 TEST(LibraryTest, ARenderOrABeginAbandonsAStream) {
   const Bytes vort = example("coin.vrt");
   const Engine engine = newEngine();
@@ -346,10 +431,43 @@
   // Beginning again abandons the stream that already gave one sample. The new stream must match
   // the second render of a two-render session, so the abandoned stream leaves the engine where one
   // full render would.
-  const Streamed s = stream(twin.get(), vort, {5000});
-  EXPECT_TRUE(s.samples ==
-              Bytes(expected[1].image.begin() + VORTSG_WAV_HEADER_BYTES, expected[1].image.end()));
-}
+  expectStreamOf(stream(twin.get(), vort, {5000}), expected[1]);
+}
+
+#if defined(__x86_64__)
+TEST(LibraryTest, StreamingLeavesTheCallersFloatingPointEnvironmentAsItWas) {
+  const Bytes melko = example("coin.mlk");
+  const Bytes faulting = faultingPatch();
+  const auto expected = programRenders({melko, faulting});
+  const std::uint16_t savedCw = CallerFloatEnvironment::x87Control();
+  const std::uint32_t savedMxcsr = CallerFloatEnvironment::mxcsr();
+  // Double precision rounding up; SSE flushing to zero and rounding toward zero.
+  const std::uint16_t gameCw = 0x0A7F;
+  const std::uint32_t gameMxcsr = 0xFFC0;
+  const Engine engine = newEngine();
+  CallerFloatEnvironment::set(gameCw, gameMxcsr);
+  // A call that left other settings behind would leave them for the calls after it too, so one
+  // reading after each stream covers all its calls.
+  const Streamed whole = stream(engine.get(), melko, {4096});
+  const std::uint16_t cwAfterWhole = CallerFloatEnvironment::x87Control();
+  const std::uint32_t mxcsrAfterWhole = CallerFloatEnvironment::mxcsr();
+  const Streamed fault = stream(engine.get(), faulting, {4096});
+  const std::uint16_t cwAfterFault = CallerFloatEnvironment::x87Control();
+  const std::uint32_t mxcsrAfterFault = CallerFloatEnvironment::mxcsr();
+  CallerFloatEnvironment::set(savedCw, savedMxcsr);
+
+  EXPECT_EQ(cwAfterWhole, gameCw);
+  EXPECT_EQ(mxcsrAfterWhole, gameMxcsr);
+  EXPECT_EQ(cwAfterFault, gameCw);
+  EXPECT_EQ(mxcsrAfterFault, gameMxcsr);
+  expectStreamOf(whole, expected[0]);
+  expectStreamOf(fault, expected[1]);
+}
+#else
+TEST(LibraryTest, StreamingLeavesTheCallersFloatingPointEnvironmentAsItWas) {
+  GTEST_SKIP() << "reads the x87 control word and MXCSR, which only x86-64 has";
+}
+#endif
 
 // Each bad input: its status and the start of its message.
 struct BadInput {
